When the program cannot create a folder, the error names only the full path that was asked for, even if the obstacle is a folder several levels above it. The message should also say where on the path the attempt stopped, and it should say so when that place is a symlink whose target is missing. The text given today should remain as the beginning of the message.

create_private_folders walks the normalized path one part at a time, but its failed lambda builds the message only from folder and strerror. The loop knows which part it is handling, yet that knowledge is lost when an error is returned. Take a request for /srv/data/app where /srv/data is a regular file. The openat call with O_DIRECTORY fails, and the message is "Cannot create the folder /srv/data/app: Not a directory". The user is pointed at app, although the file to look at is one level up.

The cure is to record the position as the walk advances. I start a path called reached at wanted.root_path() and append each part just before it is opened, so any failure inside the loop finds reached naming the part in hand. Parsing the path again after the failure would mean probing the file system a second time and guessing which step went wrong. The example above then ends with " (stopped at /srv/data)". For a permission error while making a folder, the named place is the folder that could not be made, so the permissions to check are those of its parent. That is why the wording is "stopped at" and does not blame the place itself.

A symlink whose target is missing deserves its own wording. Opening it gives ENOENT, which is also what an absent folder gives. The ENOENT branch then probably tries to make the folder, finds the name taken, and ends with ENOENT again. "No such file or directory" is baffling when the name plainly shows up in a listing. If the error is ENOENT and lstat finds a link at reached, the message ends with " (/srv/data is a link whose target is missing)" for a link at /srv/data. This applies to the last folder as well, because the full path alone does not explain the failure there. The lstat call serves only the wording, and errno has already been passed by value into the lambda, so the call cannot disturb the reported error.

In other cases the suffix would only repeat the path, so it stays empty when reached is the requested folder. A trailing slash needs care: /srv/data/app/ normalizes to a path with an empty last part, which the loop skips, so reached would never equal wanted. Comparing against the parent path when there is no filename settles that. For a relative path, reached is empty until the first part, and a failure to open the working directory keeps its present text.

The category stays kFailed, and the existing text remains a prefix of the new one. FsScope's code passes the error on unchanged, so the longer message travels with it. Tests should pin down a regular file in the middle of the path, a dangling link both in the middle and at the end, and a regular file at the requested path itself, with and without a trailing slash, where no suffix may appear.

@@ -26,18 +26,36 @@
   (void)::chmod(name.c_str(), info.st_mode & 07700);
 }
 
+// The end of the error text for a walk to `wanted` that stopped at `reached` with `error`: names the
+// part of the path it stopped at, and tells a link whose target is missing from a missing folder.
+// Empty when the walk stopped at `wanted` itself and there is nothing to add.
+std::string where_stopped(const fs::path& wanted, const fs::path& reached, int error) {
+  struct stat info {};
+  if (error == ENOENT && ::lstat(reached.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return " (" + reached.string() + " is a link whose target is missing)";
+  }
+  // A trailing slash leaves an empty last part, which the walk skips.
+  const fs::path target = wanted.has_filename() ? wanted : wanted.parent_path();
+  if (reached.empty() || reached == target) return "";
+  return " (stopped at " + reached.string() + ")";
+}
+
 }  // namespace
 
 Status create_private_folders(const fs::path& folder) {
   const fs::path wanted = folder.lexically_normal();
+  // The part of the path in hand; empty while a relative walk is still at the working directory.
+  fs::path reached = wanted.root_path();
   const auto failed = [&](int error) {
     return make_error(ErrorCategory::kFailed,
-                      "Cannot create the folder " + folder.string() + ": " + std::strerror(error));
+                      "Cannot create the folder " + folder.string() + ": " + std::strerror(error) +
+                          where_stopped(wanted, reached, error));
   };
   UniqueFd at(::open(wanted.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (at.get() < 0) return failed(errno);
   for (const fs::path& part : wanted.relative_path()) {
     if (part.empty() || part == ".") continue;
+    reached /= part;
     int next = ::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (next < 0 && errno == ENOENT) {
       // Made by another process in between is as good as made here.
